The test of copied files runs with the umask at 0, so it cannot notice a copy whose mode the umask has cut down. A program's umask is meant to have no say in a copy's mode, and the test should hold copies to that under the same umasks that the folder test already uses. Two more things weaken the mode checks. A mode that cannot be read counts as 0, exactly like a file whose permissions were all masked away. The folder test also leaves its last umask in force for whatever follows its loop. Failures should name the umask in octal.

The fixture's constructor calls umask(0), and the loop over cases in ACopyTakesTheModeOfItsKind never changes that. Each call to CopyFileAs therefore runs in the one environment where the umask cannot affect anything. The rule in file_modes.h is broader: a file or folder gets its mode once it is made, and the umask a program was started with has no say in it. The folder test checks this under three umasks, but the copy test checks only the easiest one.

The hole is easy to show with the first case, an original of 04755 whose copy should be 0700. Suppose CopyFileAs passed 0700 to open and never set the mode afterwards. Under umask 0 the new file would still get 0700, ModeOf would return 0700, and the test would pass. Under umask 0777 the same faulty copy would get mode 0, and the comparison with 0700 would fail. The present lines never reach that second situation.

The choice of umasks matters here. Every copy in the table is expected to be 0700 or 0600, and umask 022 takes nothing from either value, because it only clears write permission for group and others. For copies, 0777 is the umask that tells a mode set explicitly from one that open happened to grant. I still want one shared list of 0, 022 and 0777 for both tests. The folder test needs 022, since it would turn the 0770 of kRawFolderMode into 0750, and 022 costs the copy test only five more small copies.

Running copies under 0777 brings out a weakness in ModeOf. It ignores the result of lstat and starts from a zeroed struct stat, so a path that is not there yields mode 0. A file whose permissions were all masked away also yields 0. Today both would show up as the same mismatch against 0700, and the reader would have to guess which one happened. ModeOf should add a failure of its own when lstat fails, with the path and the error text, and then return 0 as before. The comparison still fails in that case, but the cause stands beside it.

For a missing "to" with 0700 expected, the present output is just 0 against 448, because the mode is printed in decimal. With the new check, the failure from ModeOf comes first and names the path with the text for ENOENT. For a file that really has mode 0, only the comparison fails. I save errno in a local before building the message, so that nothing called while the message is built can overwrite it.

The folder loop has a related fault in the way it changes the umask. It calls umask(mask) at the top of each round and never puts the previous value back, so after the loop the rest of that test runs under 0777. Only the fixture's destructor ends this. Copying that pattern into the copy test would be worse, because the symbolic link check and the later calls to CopyFileAs would then silently run under whichever umask came last.

I could write umask(0) after each loop, but an ASSERT that fails inside the loop returns from the test and skips such a line. A small class that sets the umask in its constructor and restores the old one in its destructor covers both ways out. ScopedUmask does this, and the fixture can hold one as a member in place of its own constructor, destructor and old_umask_. That leaves one mechanism in the file instead of two, and a round's umask always ends with the round.

The order of the fixture's members needs care. The ScopedUmask member has to stand before temp_, so that the temporary folder is still made under umask 0, as it is now. One detail shifts at the end: members are destroyed in reverse order, so temp_ goes first and the umask is restored after it, whereas today the destructor body restores the umask before temp_ is destroyed. Removing files does not consult the umask, so this makes no difference to the result.

In the copy test I put the loop over umasks outside the loop over cases. The original is then also written under the round's umask, which is harmless: the stream already has the file open when it writes, and chmod sets the wanted mode explicitly before the copy starts. Both files are removed at the start of each case, so no round sees a leftover "to" and fails with EEXIST. The last case is still the 0400 original, so "from" has the same mode as today when the symbolic link check uses it.

The traces need attention once the loops are nested. SCOPED_TRACE(mask) prints 18 for 022 and 511 for 0777, and SCOPED_TRACE(c.original) prints decimal as well, so two unlabelled numbers would stand one above the other. A short Octal helper lets them read "umask 0777" and "original 04755", which match the constants in the source. The comparisons themselves still print decimal values, which is acceptable once the trace says which case is running.

All the present checks stay, and the copy's mode and its size of 100000 bytes are now checked for fifteen combinations instead of five. I expect them to pass with the program as it stands, because the header promises the copy its mode before its first byte and rules out the umask. The folder test keeps its three umasks in the same order, so what it asks of MakeFolders inside the loop does not change. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,42 @@
 
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  lstat(p.c_str(), &st);
+  if (lstat(p.c_str(), &st) != 0) {
+    // Not to be taken for a file that the umask left without permissions.
+    const int error = errno;
+    ADD_FAILURE() << "no mode of " << p.c_str() << ": " << std::strerror(error);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
+// A mode or umask as the source writes it, for traces.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+// The umasks a mode must hold under: none, the usual one, and one that
+// takes every permission.
+constexpr mode_t kUmasks[] = {0, 022, 0777};
+
+// Sets the umask, and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class FileModesTest : public ::testing::Test {
  protected:
-  FileModesTest() : old_umask_(umask(0)) {}
-  ~FileModesTest() override { umask(old_umask_); }
-
-  mode_t old_umask_;
+  // Stands before temp_, whose folder is made under it.
+  const ScopedUmask no_umask_{0};
   test::TempFolder temp_{"velmori-file-modes"};
   const fs::path root_ = temp_.folder();
 };
@@ -41,9 +70,9 @@
 TEST_F(FileModesTest, FoldersTakeTheirModeNotTheUmasks) {
   fs::create_directory(root_ / "there");
   fs::permissions(root_ / "there", fs::perms(0755));
-  for (const mode_t mask : {0u, 022u, 0777u}) {
-    SCOPED_TRACE(mask);
-    umask(mask);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask scoped(mask);
     fs::remove_all(root_ / "there" / "a");
     std::vector<fs::path> made;
     ASSERT_EQ(MakeFolders(root_ / "there" / "a" / "b", kRawFolderMode, &made), 0);
@@ -81,22 +110,26 @@
 }
 
 // A copy carries no power: a set-user-id program, a file open to all and an
-// owner-only one are copied with the mode of their kind, and no link at the
-// target is followed.
+// owner-only one are copied with the mode of their kind, whatever the umask,
+// and no link at the target is followed.
 TEST_F(FileModesTest, ACopyTakesTheModeOfItsKind) {
   const struct {
     mode_t original;
     mode_t copy;
   } cases[] = {{04755, 0700}, {02711, 0700}, {0777, 0700}, {0666, 0600}, {0400, 0600}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.original);
-    fs::remove(root_ / "from");
-    fs::remove(root_ / "to");
-    std::ofstream(root_ / "from") << std::string(100000, 'p');
-    ASSERT_EQ(chmod((root_ / "from").c_str(), c.original), 0);
-    ASSERT_EQ(CopyFileAs(root_ / "from", root_ / "to", CopyModeOf(c.original)), 0);
-    EXPECT_EQ(ModeOf(root_ / "to"), c.copy);
-    EXPECT_EQ(fs::file_size(root_ / "to"), 100000u);
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    const ScopedUmask scoped(mask);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("original " + Octal(c.original));
+      fs::remove(root_ / "from");
+      fs::remove(root_ / "to");
+      std::ofstream(root_ / "from") << std::string(100000, 'p');
+      ASSERT_EQ(chmod((root_ / "from").c_str(), c.original), 0);
+      ASSERT_EQ(CopyFileAs(root_ / "from", root_ / "to", CopyModeOf(c.original)), 0);
+      EXPECT_EQ(ModeOf(root_ / "to"), c.copy);
+      EXPECT_EQ(fs::file_size(root_ / "to"), 100000u);
+    }
   }
   fs::create_symlink(root_ / "elsewhere", root_ / "link");
   EXPECT_EQ(CopyFileAs(root_ / "from", root_ / "link", kOwnFileMode), EEXIST);
